When a batch pairs deployments, the bound that `match` returns on the server's clock can be wrong. Pairings of events that are held back for the next daemon page still narrow it, although those pairings are not made. When two repositories' pairings contradict each other, as after the clock was set, the winner depends on the order in which the repositories happen to be processed, not on time. The returned clock should follow only from pairings that are really made, with the latest one winning, and the reported pairs should come in time order. Later batches rely on this bound.

`match` decides three things for each new pairing that `align` returns: whether the event must wait for a later daemon page, which stored row is affected, and what the pairing says about the server's clock. At present it does all of this inside the loop over one repository's pairings. It writes straight into `result.pairs`, `result.unpaired` and `result.clock` before the remaining repositories have been aligned.

The hold is the first problem. `result.heldFrom` is the minimum over everything seen so far, so a pairing handled early can be overtaken by a hold found later. The present code knows this for the rows: after the loops it rebuilds `result.pairs` and `result.unpaired`, and keeps only entries whose event second is below `*result.heldFrom`. Nothing comparable happens to `result.clock`, which keeps the contribution of every pairing, including the discarded ones.

A single record is enough to show it. Take an interval of 60, a page ending at `page.to` 1100 with no `page.from`, a live row at second 1000 whose previous poll is known, and a new daemon event at second 1040 that `align` pairs with it. The hold condition compares 1100 with 1000 + 60 + 60 = 1120, since `clockSkew` is 60, so `heldFrom` becomes 1040. The filter then drops the pair, because 1040 is not below 1040, yet `result.clock` already holds that pairing's offsets.

That result contradicts the reason for holding. The comment above the condition says that a daemon record not read yet may be the live record's later one, so the pairing is provisional. `Matching::clock` is documented as the bound that the pairings made give. The store passes `readDeploymentClock(server, db)` into `match` as the clock, so a bound taken from a provisional pairing probably influences how later batches choose among equal alignments.

The second problem is order. `narrowed` ends by returning the intersection when it is not empty and the new `meeting` otherwise, so on a contradiction the pairing applied last wins. That is sensible if last means latest in time. But `repositories` is a `QHash` keyed by repository name, and the loop over it probably follows the hash's iteration order, which Qt does not define and may vary between processes.

Suppose one batch pairs an event of `api` with a live record at second 1000, leaving offsets from -20 to 50, and an event of `web` with a live record at second 5000, leaving offsets from -110 to -40. The two ranges do not overlap. With no earlier bound, the present lines return -110 to -40 when `web` is visited last and -20 to 50 when `api` is visited last. Only the first describes the clock after it was set. In time order, the answer is always -110 to -40.

Both problems have one cause, which is that pairings take effect while they are still being found. So I want to separate the two steps. The repository loop only collects what `align` proposes, together with any holds. Once every repository has been aligned, one pass sorts the collected pairings, skips the held ones and applies the rest to the rows and the clock.

A narrower repair would be to replace the `QHash` with a `QMap`. That would make the result repeatable, but the winner would then be the alphabetically last repository, which has nothing to do with time, and held pairings would still count. Another option is to store each meeting in a further list beside `pairedEventSeconds` and `unpairedEventSeconds` and filter it too. Those lists already have to be kept in step with the result lists by index, and a third would make that more fragile.

Instead I introduce a small `Pairing` struct that carries the live and daemon seconds, the index of the new event, the index of the stored row, an optional `Standing` and an optional `meeting`. A set `standing` marks the case where the new daemon record takes a live record over from a stored daemon row, so `row` goes to `result.unpaired` rather than `result.pairs`. With that, the two lists of seconds are no longer needed, because the event index gives the second through `secondOf`.

The `meeting` is filled in only when the live record's previous poll is known, as today. The present code finds that out with a three-way choice between the `previousPoll` argument, the stored row's field and the record's own field, because `Record::previousPoll` is set only for a live record that a daemon row stands for. If `ofEvent` also stores the poll it already receives for the span, `live.previousPoll` answers the question in every case. A daemon row's record may then carry the value as well, but `Pairing::of` reads it only from the live side.

The sort key is the live second, then the daemon second, then the event index. The live second comes first because it is on the desktop's clock, which does not move when the server's clock is set. The daemon second matters because events of one poll share their live second. The event index settles full ties and appears in at most one pairing, so the order is total and plain `std::sort` is sufficient. `std::tie` needs `<tuple>`.

Within one repository the order should not change. The alignment comment says that pairings cross none, so live and daemon seconds rise together, and the index follows the batch where seconds are equal. Across repositories, `result.pairs` and `result.unpaired` change from hash order to time order, which a caller could notice but could not have relied on before.

Two pieces of state must still be filled in during the loop. `folded` and `standing` tell the code after it which new daemon records are already paired, and the comment there speaks of a record left alone, so it probably checks both. I therefore keep setting them as each pairing is found. The final pass can sit inside the `if (interval)` block, because there are no pairings without an interval, and the `offsets` known beforehand are in scope there as the starting bound.

Tests should pin both cases. One gives two repositories contradictory meetings in a single daemon batch and expects the later live record's range, then swaps the repository names so that a lucky hash order cannot hide a mistake. The other uses the page ending at 1100 and expects `heldFrom` 1040, no pairs and no clock. The same input without `page.to` should return the pair and a clock, which shows that pairings really made still bound it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 namespace deployments {
@@ -78,7 +79,7 @@
     std::optional<qsizetype> row;         // index into the stored rows
     std::optional<qsizetype> event;       // index into the new events
     std::optional<qsizetype> standingRow; // the row that stands for it
-    std::optional<qint64> previousPoll;   // a live record's a daemon row stands for
+    std::optional<qint64> previousPoll;   // the poll before a live record, when known
 
     static Record ofEvent(const DeploymentEvent& event, std::optional<qint64> previousPoll)
     {
@@ -89,6 +90,7 @@
         record.tagsFrom = event.tagsFrom;
         record.tagsFrom.sort();
         record.span = liveSpan(record.second, previousPoll);
+        record.previousPoll = previousPoll;
         return record;
     }
     static Record ofRow(const StoredDeployment& row)
@@ -133,6 +135,41 @@
         return meeting;
     const Span narrower { std::max(known->first, meeting.first), std::min(known->last, meeting.last) };
     return narrower.first <= narrower.last ? narrower : meeting;
+}
+
+// A new pairing as the alignment of one repository finds it. It is made only
+// once every repository is aligned: until then a hold may still reach it.
+struct Pairing {
+    qint64 liveSecond = 0;
+    qint64 daemonSecond = 0;
+    qsizetype event = 0;              // index into the new events
+    qsizetype row = 0;                // index into the stored rows
+    std::optional<Standing> standing; // when the event stands for the live record instead of `row`
+    std::optional<Span> meeting;      // the clock's offsets it allows, when the live span is known
+
+    static Pairing of(const Record& live, const Record& daemon, qint64 interval)
+    {
+        Pairing pairing;
+        pairing.liveSecond = live.second;
+        pairing.daemonSecond = daemon.second;
+        pairing.event = live.event ? *live.event : *daemon.event;
+        if (live.standingRow) {
+            pairing.row = *live.standingRow;
+            pairing.standing = Standing { live.second, live.previousPoll };
+        } else {
+            pairing.row = live.event ? *daemon.row : *live.row;
+        }
+        if (live.previousPoll)
+            pairing.meeting = offsetsMeeting(live.span, daemonSpan(daemon.second, interval));
+        return pairing;
+    }
+};
+
+// Pairings by time, the desktop's clock first (the server's may have been
+// set between two), those of the same seconds in the batch's order.
+bool earlier(const Pairing& a, const Pairing& b)
+{
+    return std::tie(a.liveSecond, a.daemonSecond, a.event) < std::tie(b.liveSecond, b.daemonSecond, b.event);
 }
 
 // Each path notices the changes in their order, so the two sequences are
@@ -300,9 +337,8 @@
 
     Matching result;
     std::vector<bool> folded(size_t(events.size()), false);
-    // The second of the new event each pairing is for, to drop those held.
-    QList<qint64> pairedEventSeconds;
-    QList<qint64> unpairedEventSeconds;
+    // What the alignments of all repositories pair, those held included.
+    QList<Pairing> pairings;
     QHash<qsizetype, Standing> standing;
     if (interval) {
         QHash<QString, Repository> repositories;
@@ -337,31 +373,19 @@
             for (const auto& [live, daemon] : align(repo, *interval, offsets)) {
                 const Record& l = repo.records[0][live];
                 const Record& d = repo.records[1][daemon];
-                const Record& fresh = l.event ? l : d;
-                const Record& row = l.event ? d : l;
                 // A daemon record not read yet may be that live record's
                 // later one: the page waits for it, unless it is the first
                 // the page could start at.
                 if (d.event && page.to && (!page.from || d.second > *page.from)
                     && *page.to < plus(plus(l.second, *interval), clockSkew))
                     result.heldFrom = std::min(result.heldFrom.value_or(highest), d.second);
-                const bool spanKnown = l.event ? previousPoll.has_value()
-                    : l.row                    ? stored[*l.row].previousPoll.has_value()
-                                               : l.previousPoll.has_value();
-                if (spanKnown) {
-                    result.clock = narrowed(result.clock ? result.clock : offsets,
-                        offsetsMeeting(l.span, daemonSpan(d.second, *interval)));
-                }
-                if (l.standingRow) {
-                    // The new daemon record stands for it instead, stored.
-                    standing.insert(*d.event, Standing { l.second, l.previousPoll });
-                    result.unpaired.append(*l.standingRow);
-                    unpairedEventSeconds.append(d.second);
-                    continue;
-                }
-                folded[size_t(*fresh.event)] = true;
-                result.pairs.append({ *row.row, fresh.second });
-                pairedEventSeconds.append(fresh.second);
+                const Pairing pairing = Pairing::of(l, d, *interval);
+                // One that stands for the live record instead is stored.
+                if (pairing.standing)
+                    standing.insert(pairing.event, *pairing.standing);
+                else
+                    folded[size_t(pairing.event)] = true;
+                pairings.append(pairing);
             }
             // A new daemon record left alone that a live row of its tags
             // could still be, once the daemon's later records are read (a
@@ -382,20 +406,21 @@
                     result.heldFrom = std::min(result.heldFrom.value_or(highest), d.second);
             }
         }
-    }
-    if (result.heldFrom) {
-        QList<std::pair<qsizetype, qint64>> kept;
-        for (qsizetype k = 0; k < result.pairs.size(); ++k) {
-            if (pairedEventSeconds[k] < *result.heldFrom)
-                kept.append(result.pairs[k]);
-        }
-        result.pairs = kept;
-        QList<qsizetype> unpaired;
-        for (qsizetype k = 0; k < result.unpaired.size(); ++k) {
-            if (unpairedEventSeconds[k] < *result.heldFrom)
-                unpaired.append(result.unpaired[k]);
-        }
-        result.unpaired = unpaired;
+        // Every hold is known now: the pairings before it are made, in the
+        // order of time, so that the latest bounds the clock where two
+        // contradict each other. Those held change nothing.
+        std::sort(pairings.begin(), pairings.end(), earlier);
+        for (const Pairing& pairing : std::as_const(pairings)) {
+            const qint64 second = secondOf(events[pairing.event]);
+            if (result.heldFrom && second >= *result.heldFrom)
+                continue;
+            if (pairing.standing)
+                result.unpaired.append(pairing.row);
+            else
+                result.pairs.append({ pairing.row, second });
+            if (pairing.meeting)
+                result.clock = narrowed(result.clock ? result.clock : offsets, *pairing.meeting);
+        }
     }
 
     // The table keeps one row per server, second and repository: a second
